Make behaviour stepping hold up when a step does something unusual. Today a step that itself calls `updateBehaviours` rewrites the list that the outer call is still walking, so the rest of the outer pass is undefined. A step that throws out of `updateBehaviours` leaves the scene marked as busy for good, so `endFrame` keeps putting off its cleanup. An inner pass should run completely and the outer one should then carry on with the behaviours it began with. After a throw, the scene should be usable again. The order of steps in ordinary passes must not change.

`Scene::updateBehaviours` does three things by hand. It raises `I.busy`, copies `I.behaviours` into `I.snapshot`, and walks that copy with a range-for, running the creation step where it is due and then `update`. At the end it lowers `I.busy`. This is correct as long as a step neither calls `updateBehaviours` again nor throws, and nothing in the function protects it when one of those happens.

The first problem is the shared copy. `I.snapshot` belongs to the scene, not to the call, so an inner `updateBehaviours` assigns to the same vector that the outer range-for holds iterators into. If the new contents fit the capacity, the outer loop survives by luck. If they do not fit, the storage moves and the outer iterators refer to nothing valid.

A small example shows it. Say the scene has behaviours A, B and C, and `I.snapshot` has a capacity of 3. In its `update`, A attaches D and then calls `updateBehaviours` once, using a flag of its own so that it does not do so again. The inner call assigns four pointers to a vector with room for three, so the vector reallocates. When control returns to the outer loop, moving on to B is undefined behaviour.

With a separate list per pass, the same input has one definite result. The outer list is A, B, C and the inner list is A, B, C, D. The inner pass steps all four, with D's creation step just before its first `update`, and then the outer pass goes on to B and C. D is not stepped by the outer pass, which matches the existing rule that a behaviour added during a call runs from the next call.

The second problem is the counter. `++I.busy` and `--I.busy` are plain statements at the two ends of the function, so an exception from `start` or `update` skips the second one. The header says that `endFrame` waits for a later call while `busy` is above 0. Starting from 0, one throwing step leaves the counter at 1. The next normal pass takes it to 2 and back to 1, so it never reaches 0 again, and destroyed objects and removed behaviours are probably kept until the scene itself goes away.

For the counter I use a small scope object, `BusyScope`, which increments on construction and decrements on destruction. A `try`/`catch` that lowers the counter and rethrows would also work, but it would repeat the decrement on two paths, and the list needs the same treatment. The exception still reaches the caller, because hiding a failed step is not the scene's decision. The steps after the failing one are skipped in that pass, as they are now.

For the list, the simplest choice is a local vector in each call, but that gives up the reason `snapshot` exists, which is to avoid an allocation every frame. Walking `I.behaviours` by index up to its starting size is another option. It would depend on nothing being erased from that vector during a pass, and it would leave the `snapshot` member without a purpose. I prefer `PassList`, which takes the storage out of `I.snapshot`, fills it, and gives it back when the pass ends. An ordinary pass therefore reuses the same storage as before.

A nested pass finds `I.snapshot` empty, because the outer pass holds its storage, and so it allocates a list of its own. When it finishes, it hands that list to the scene. When the outer pass finishes, it returns its storage only if that has the larger capacity, so the bigger of the two is kept. The cost of nesting is at most an extra allocation, and only when nesting actually happens. Both objects also unwind properly if an inner pass throws and the step that started it catches the exception: the counter returns to the outer level and the outer list is intact.

The creation-step logic appears twice, once in `updateBehaviours` and once in `dispatchContact`, with the same sequence of checks. While I rework the stepping I want one copy of it, so both loops call `ready`. It returns false if the behaviour is not runnable, runs `start` if that has not happened yet, and checks again afterwards, because `start` can remove the behaviour or destroy its object. The flag `started_` is private to `Behaviour`, so a free function cannot read it. The two callers can, and they pass it by reference.

`ready` sets the flag before it calls `start`, which is the present order, and it matters more once nesting is supported. If `start` itself begins a pass, the inner pass must not run the same creation step a second time. It also means that a creation step that throws is not retried on the next pass, which is how things work today and which I leave alone.

`dispatchContact` gets only the shared check. The physics step calls it once for each of the two objects in a touch. It keeps no list in the scene and does not change `busy`, so neither problem arises inside it. Its loop still fetches the object again before every behaviour and still stops when the object is gone or pending. Whether the physics step raises `busy` around these calls still has to be checked, but nothing here depends on the answer.

Tests should pin down the nested case with the A, B, C, D example, recording the sequence of `update` calls and expecting the inner pass in full followed by B and C. A second test should let a behaviour throw from `update`, catch that outside `updateBehaviours`, destroy an object, call `endFrame` and expect `liveCount` to drop. A third can throw from a nested pass, catch it in the outer step and check that the outer pass still reaches its last behaviour. The existing tests on step order and on creation steps before a first contact should pass as they are.

@@ -2,7 +2,10 @@
 // just before its first per-frame or contact step, so the code that created its object has
 // finished setting it up by then. Removed behaviours and those of destroyed objects get no
 // further steps and are freed at endFrame, so pointers held during a step stay valid.
+// A step may itself call updateBehaviours: every pass walks a list of its own. A step that
+// throws ends its pass; the scene can be stepped and cleaned up again afterwards.
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene_impl.h"
 
@@ -10,6 +13,50 @@
 
 namespace {
 const std::vector<Behaviour*> kNoBehaviours;
+
+// Counts one running pass for as long as it lives, also when a step throws out of the pass.
+class BusyScope {
+ public:
+  explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+  ~BusyScope() { --busy_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& busy_;
+};
+
+// The behaviours of one pass, as they stood when it began. The storage is borrowed from the
+// scene and given back at the end, so that a pass does not allocate each frame. A pass begun
+// by a step finds the store empty and makes its own list; the larger storage is kept.
+class PassList {
+ public:
+  PassList(std::vector<Behaviour*>& store, const std::vector<Behaviour*>& all)
+      : store_(store), list_(std::exchange(store, {})) {
+    list_.assign(all.begin(), all.end());
+  }
+  ~PassList() {
+    if (store_.capacity() < list_.capacity()) store_.swap(list_);
+  }
+  PassList(const PassList&) = delete;
+  PassList& operator=(const PassList&) = delete;
+
+  const std::vector<Behaviour*>& list() const { return list_; }
+
+ private:
+  std::vector<Behaviour*>& store_;
+  std::vector<Behaviour*> list_;
+};
+
+// Whether b may take its next step; runs the creation step first if that is still due.
+// `started` is b's own flag, set before start() so that a nested pass does not start b again.
+bool ready(Behaviour& b, bool& started, Game& g) {
+  if (!Scene::Impl::runnable(b)) return false;
+  if (started) return true;
+  started = true;
+  b.start(g);
+  return Scene::Impl::runnable(b);  // start() may have removed b or destroyed its object
+}
 }  // namespace
 
 void Obj::attach(std::unique_ptr<Behaviour> b) {
@@ -69,19 +116,11 @@
 
 void Scene::updateBehaviours(Game& g) {
   Impl& I = *impl_;
-  ++I.busy;
-  // A behaviour added during this call is not in the snapshot: it runs from the next call.
-  I.snapshot.assign(I.behaviours.begin(), I.behaviours.end());
-  for (Behaviour* b : I.snapshot) {
-    if (!Impl::runnable(*b)) continue;
-    if (!b->started_) {
-      b->started_ = true;
-      b->start(g);
-      if (!Impl::runnable(*b)) continue;
-    }
-    b->update(g);
-  }
-  --I.busy;
+  BusyScope running(I.busy);
+  // A behaviour added during this call is not in the list: it runs from the next call.
+  PassList pass(I.snapshot, I.behaviours);
+  for (Behaviour* b : pass.list())
+    if (ready(*b, b->started_, g)) b->update(g);
 }
 
 void Scene::Impl::dispatchContact(Game& g, uint32_t id, uint32_t gen, Obj other, Vec2 point) {
@@ -93,13 +132,7 @@
     d = get(id, gen);  // the slot outlives the step, but the object may have been destroyed
     if (!d || d->pending) return;
     Behaviour* b = d->behaviours[i].get();
-    if (!runnable(*b)) continue;
-    if (!b->started_) {
-      b->started_ = true;
-      b->start(g);
-      if (!runnable(*b)) continue;
-    }
-    b->contact(g, other, point);
+    if (ready(*b, b->started_, g)) b->contact(g, other, point);
   }
 }
 
